The libnumbertext comparison in the word tests only draws seeded random numbers, so which group values and zero gaps it meets is left to chance. A wrong form that shows up at one scale, or only across a run of empty groups, could slip through. Besides the seeded numbers, please compare every group value from 1 to 999 standing alone at each of the nine scales, and every pair of groups holding the values where Bulgarian forms change, with zeros elsewhere. The seeded numbers must stay the same, and differences should be reported as they are now.

The present test, WordsReadAsLibnumbertextWritesThem, runs 3000 rounds, and each round compares one number from dense() and one from sparse(). That makes 6000 comparisons against libnumbertext's Bulgarian rules. All of them come from one generator with the fixed seed 20261208, so the set is repeatable. It is still a sample, though, and nothing in the test says which group values or which gaps between groups it contains.

The two generators leave different holes. sparse() takes its non-zero groups only from the ten values in telling, so a group of 30 or 347 never appears in a sparse number. A dense number can hold such a value, but its other groups are drawn as well, so the value is almost always surrounded by non-zero groups. A plain round number such as thirty million is therefore practically absent from the test, although it is one of the simplest things a user can type.

The number 30000000 shows this. Under the present lines sparse() cannot produce it, because 30 is not in telling, and dense() would have to draw two zero groups by chance after a leading 30. In the new singleGroups() it is the entry for scale 2 and value 30: std::to_string(30) followed by two zero groups. It is compared on every run, whatever the seed is.

Long gaps are the second hole. In sparse() a group is zero with a chance of two in three, so seven empty groups in a row have a chance of roughly six in a hundred, before the leading value and the last group are even chosen. A 1 at the top scale and a 1 in the units is the string "1", then 21 zeros, then "001", which is 25 digits. The seeded set probably does not contain it. The new tellingPairs() always does, for high 8, low 0 and the value 1 in both groups.

I could simply raise the number of rounds, but that only makes a miss less likely and never tells a reader what is covered. Walking every combination of nine groups is out of the question, so I choose two small complete sets. The first has 999 values at nine scales, which is 8991 numbers. The second has 36 pairs of scales with 100 pairs of telling values each, which is 3600 numbers. The first set covers the words inside a group and the scale word after it. The second covers how two groups join across zeros.

For the pairs I stay with the ten telling values instead of all 999. They already stand in the code as the values whose words change form, and the words inside a group are settled by the first set. Taking all 999 values on both sides would give almost a million numbers per pair of scales, which is far too much for a unit test. The array has to be reachable from both sparse() and tellingPairs(), so it moves from the body of sparse() to a private static member of Numbers. Its contents and order stay the same.

The new sets belong in Numbers, next to the seeded generators, because they need the same threeDigits() padding. Both are static, since they draw nothing from random_. A lower group has to be padded to three digits while the leading group must not be, which is why the upper value goes through std::to_string and the lower one through threeDigits(). zeroGroups() writes the empty groups, and it also returns an empty string for a count of 0, which happens for adjacent scales and for the units scale.

The comparison itself should exist once, so the body of the present test becomes expectTheirWords(), which takes a vector of numbers. The alternative is a fixture with a method that compares one number, but then a fatal failure inside that method would not stop the loop in the calling test without further checks. With the loop inside the function, the ASSERT_TRUE on oracle.numbertext still ends the comparison at the first number the library refuses. The allowance for the differing scale name, the listing of the first ten differences and the final EXPECT_EQ keep their form.

The seeded test keeps its name and its numbers. It still builds one Numbers object and calls dense() and then sparse() in each of the 3000 rounds, so the generator is consumed in the same order as today. The only difference is that the numbers are collected first and compared afterwards. Each test then reports its own count and its own first ten differences, so a failure in the single groups does not crowd out one in the pairs.

Some limits are deliberate. Both sets stop at scale 8, because the file states that the library's numbers reach below 10^27, and the largest entry, 999 followed by eight zero groups, has exactly 27 digits. Zero as a whole number stays out: values start at 1, as the leading group of a dense number does. Negative results also stay out, since this comparison is about the words of the magnitude and has no seeded case for a sign either.

The cost is about twice as many extra comparisons as the test makes now, 12591 on top of 6000. Most of the new numbers consist largely of zeros, so they are probably cheaper for the library than the dense ones, but the running time should still be checked against any time limit the test run has. The header comment describes only seeded numbers today, so it has to name all three sets.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The words of the report against a second, independent rule set: libnumbertext's Bulgarian
-// rules, written for an office suite. Its numbers reach below 10^27; seeded numbers of up to 27
-// digits, dense ones and sparse ones whose groups are mostly zeros or the values where Bulgarian
-// forms change, must read alike, word for word, once the report's lines are joined into one.
+// rules, written for an office suite. Its numbers reach below 10^27. Three sets of them must read
+// alike, word for word, once the report's lines are joined into one: every group value alone at
+// every scale; every pair of groups that hold values where Bulgarian forms change, with zeros
+// elsewhere; and seeded numbers of up to 27 digits, dense ones and sparse ones whose groups are
+// mostly zeros or those same values.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/calculator.h"
 #include "support/words_reader.h"
@@ -59,7 +62,6 @@
 
     // Groups mostly zero, or one of the values whose words change form.
     std::string sparse() {
-        static constexpr std::array<int, 10> telling = {1, 2, 10, 11, 20, 21, 100, 101, 500, 999};
         const auto group = [this] {
             return pick(0, 2) == 0 ? telling.at(static_cast<std::size_t>(pick(0, 9))) : 0;
         };
@@ -70,6 +72,33 @@
         return digits;
     }
 
+    // Every group value alone at every scale, with only zeros after it.
+    static std::vector<std::string> singleGroups() {
+        std::vector<std::string> numbers;
+        for (int scale = 0; scale <= topScale; ++scale) {
+            for (int value = 1; value <= 999; ++value) {
+                numbers.push_back(std::to_string(value) + zeroGroups(scale));
+            }
+        }
+        return numbers;
+    }
+
+    // Every pair of telling values at every two scales, with zeros between and after them.
+    static std::vector<std::string> tellingPairs() {
+        std::vector<std::string> numbers;
+        for (int high = 1; high <= topScale; ++high) {
+            for (int low = 0; low < high; ++low) {
+                for (const int upper : telling) {
+                    for (const int lower : telling) {
+                        numbers.push_back(std::to_string(upper) + zeroGroups(high - low - 1) +
+                                          threeDigits(lower) + zeroGroups(low));
+                    }
+                }
+            }
+        }
+        return numbers;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
@@ -78,31 +107,56 @@
         return std::string(3 - digits.size(), '0') + digits;
     }
 
+    static std::string zeroGroups(int count) {
+        return std::string(static_cast<std::size_t>(count) * 3, '0');
+    }
+
+    // The scale of the ninth group, the highest below 10^27.
+    static constexpr int topScale = 8;
+    // The group values whose words change form.
+    static constexpr std::array<int, 10> telling = {1, 2, 10, 11, 20, 21, 100, 101, 500, 999};
+
     std::mt19937 random_{20261208};
 };
 
-TEST(NumbertextOracle, WordsReadAsLibnumbertextWritesThem) {
+// Spells each number both ways and lists the first ten that differ.
+void expectTheirWords(const std::vector<std::string>& numbers) {
     Numbertext oracle;
     oracle.set_prefix(VELMORA_NUMBERTEXT_DATA "/");
-    Numbers numbers;
     int checked = 0;
     int differences = 0;
     std::string first;
-    for (int round = 0; round < 3000; ++round) {
-        for (const std::string& number : {numbers.dense(), numbers.sparse()}) {
-            Calculator calculator;
-            const std::string ours =
-                oneLine(wordsPartOf(calculator.compute(number, "")).value_or("(no words)"));
-            std::string theirs = number;
-            ASSERT_TRUE(oracle.numbertext(theirs, "bg")) << "libnumbertext's Bulgarian rules";
-            ++checked;
-            if (withTheirScaleNames(ours) != theirs && ++differences <= 10) {
-                first += number + ":\n  ours:   " + ours + "\n  theirs: " + theirs + "\n";
-            }
+    for (const std::string& number : numbers) {
+        Calculator calculator;
+        const std::string ours =
+            oneLine(wordsPartOf(calculator.compute(number, "")).value_or("(no words)"));
+        std::string theirs = number;
+        ASSERT_TRUE(oracle.numbertext(theirs, "bg")) << "libnumbertext's Bulgarian rules";
+        ++checked;
+        if (withTheirScaleNames(ours) != theirs && ++differences <= 10) {
+            first += number + ":\n  ours:   " + ours + "\n  theirs: " + theirs + "\n";
         }
     }
     EXPECT_EQ(differences, 0) << "of " << checked << " numbers, first:\n" << first;
 }
 
+TEST(NumbertextOracle, WordsReadAsLibnumbertextWritesThem) {
+    Numbers seeded;
+    std::vector<std::string> numbers;
+    for (int round = 0; round < 3000; ++round) {
+        numbers.push_back(seeded.dense());
+        numbers.push_back(seeded.sparse());
+    }
+    expectTheirWords(numbers);
+}
+
+TEST(NumbertextOracle, EveryGroupValueAloneReadsAlikeAtEveryScale) {
+    expectTheirWords(Numbers::singleGroups());
+}
+
+TEST(NumbertextOracle, EveryPairOfTellingGroupsReadsAlikeAmongZeros) {
+    expectTheirWords(Numbers::tellingPairs());
+}
+
 }  // namespace
 }  // namespace velmora::testing
